RunChild does not tell a program that never ran from one that ran and failed. When the program cannot be executed, the result has exit code 127, which a real program can also return. When the standard input file cannot be opened, the program runs anyway on the caller's own standard input. Both cases should give exit code -1, the value that ChildRun documents for a program that could not be started. The whileRunning callback should be called once the program has been executed, and be skipped when it could not be started, so that tests fail for the right reason.

The contract in ChildRun is that exitCode is -1 when the program could not be started, and ChildOptions says that whileRunning is called once the child has started. RunChild keeps neither promise. It treats a successful fork as a successful start, but fork only creates a copy of the test process. The command starts at execv, and whatever goes wrong between the two calls reaches the parent in disguise or not at all.

The plainest case is a command whose path does not exist, say "/no/such/program". Today fork succeeds, execv returns, and the child calls _exit (127). The parent sees a normal exit, so run.exitCode is 127 and stopSignal is 0. A program that starts and returns 127 itself produces exactly the same pair. With the new code the first case gives exitCode -1, while the second still gives 127 because WEXITSTATUS is read as before for a program that was executed.

The second case is quieter and worse. If the input file is missing, open returns -1 and in is -1. The call dup2 (in, STDIN_FILENO) then fails, nobody looks at its result, and the child goes on to execv with the standard input it inherited from the test process. From a terminal, a program that reads standard input would wait for somebody to type. The same holds for the two capture descriptors: if one of them is invalid, the output goes to the caller's stream and the captured string probably comes back empty. I want all of these dup2 failures to stop the child before it executes anything, and to count as not started.

The callback has a timing problem with the same cause. It runs as soon as fork has returned in the parent, when the child may still be inside becomeChild. The comment there says that a test run started in the background ignores SIGINT and SIGQUIT, so a signal sent that early could reach a child that still ignores it, and be lost. If execv fails, the callback is still called, with the id of a process that never became the program.

What the parent lacks is a message from the child about execv. A pipe whose ends are both marked FD_CLOEXEC provides it. If execv succeeds, the system closes the child's write end and the parent reads end of file. If the child gives up, it writes one byte first and the parent reads that instead. This read also holds the parent back until the outcome is known, so the callback gets its proper moment without any sleep or polling.

I considered simply mapping exit code 127 to -1 in the parent. That would misreport programs that really return 127, it would do nothing for the callback, and it would need a second reserved code for a failed dup2. Testing the path with access before the fork is no better, because a file can pass that test and still fail in execv, for example when its format is wrong. Checking in before the fork would settle the input case alone, but the pipe has to exist for execv anyway, so I let every failure in the child leave by the same route.

The order of operations in the parent matters. It must close its own copy of the write end before reading, or it would never see end of file and would hang. The read has to be repeated when it fails with EINTR, since a signal handled in the test process says nothing about the child. The child still has to be reaped when it gave up, so wait4 stays ahead of the check on started in the final condition; otherwise each failed start would leave a zombie. If the pipe itself cannot be created, I do not fork at all and return the same default result as for a failed fork.

In the child, only async-signal-safe calls are allowed between fork and exec, and write and _exit both qualify. I create the pipe after the capture files and the input descriptor. Once those three are open, its ends cannot be numbered 0, 1 or 2, so neither the dup2 calls nor the close of STDOUT_FILENO can destroy the write end. A child killed by a signal before execv writes nothing, so it counts as started, and wait4 still reports its stopSignal.

Callers see a few differences in a failed start. The exit code becomes -1, peakResidentKilobytes stays at its default instead of describing the forked copy, and the callback is not called. The renderer tests run an existing executable, and those that supply an input file probably create it first, so they should get the same results. Several comments describe the old behaviour, including the overview at the top, and have to follow.

A test should pin down a nonexistent program giving -1 with whileRunning never called, and an existing program with a nonexistent standardInputFile giving -1 with empty captured output. A shell command that exits with 127 should still return 127, which guards against the tempting shortcut.

@@ -3,12 +3,14 @@
  * memory, and captured standard output and error. RunChild builds a null-terminated argument
  * array, opens the standard input file (or /dev/null), creates two temporary capture files, then
  * forks. The child rewires its descriptors in becomeChild and execs. The parent closes its copy of
- * the input, runs the optional whileRunning callback with the child's pid, and waits with wait4.
+ * the input and learns through a pipe whether the program was executed. If it was, the parent runs
+ * the optional whileRunning callback with the child's pid; in either case it waits with wait4.
  * The capture files are read only after the child has been reaped, and they are removed when
  * RunChild returns.
  */
 #include "ChildRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +58,32 @@
     std::string path;
 };
 
+// Ends a child that cannot run its program; the byte tells the parent so.
+[[noreturn]] void giveUp (int report)
+{
+    const char failed = 1;
+    const auto written = ::write (report, &failed, 1);
+    (void) written;
+    ::_exit (127);
+}
+
+// Waits until the child has executed its program or given up. Exec closes the child's end of the
+// pipe, so end of file means that the program was executed, and a byte comes from giveUp.
+bool programStarted (int report)
+{
+    char failed = 0;
+    ssize_t count = 0;
+
+    do
+        count = ::read (report, &failed, 1);
+    while (count < 0 && errno == EINTR);
+
+    return count == 0;
+}
+
 // Between fork and exec only async-signal-safe calls.
-[[noreturn]] void becomeChild (char* const* arguments, int in, int out, int err, const ChildOptions& options)
+[[noreturn]] void becomeChild (char* const* arguments, int in, int out, int err, int report,
+                               const ChildOptions& options)
 {
     // The child starts as a shell's foreground job does, whatever this process ignores or blocks
     // (a test run started in the background ignores SIGINT and SIGQUIT).
@@ -69,17 +95,20 @@
     sigemptyset (&none);
     ::sigprocmask (SIG_SETMASK, &none, nullptr);
 
-    ::dup2 (in, STDIN_FILENO);
-    ::dup2 (err, STDERR_FILENO);
+    // A stream that cannot be replaced would stay the caller's own, so the program must not run.
+    bool redirected = ::dup2 (in, STDIN_FILENO) >= 0 && ::dup2 (err, STDERR_FILENO) >= 0;
 
     // In the remaining case stdout becomes the read-only input descriptor, so the child's writes
     // to it fail instead of landing anywhere.
     if (options.standardOutput == ChildOptions::Output::captured)
-        ::dup2 (out, STDOUT_FILENO);
+        redirected = redirected && ::dup2 (out, STDOUT_FILENO) >= 0;
     else if (options.standardOutput == ChildOptions::Output::closed)
         ::close (STDOUT_FILENO);
     else
-        ::dup2 (in, STDOUT_FILENO); // open for reading only
+        redirected = redirected && ::dup2 (in, STDOUT_FILENO) >= 0; // open for reading only
+
+    if (!redirected)
+        giveUp (report);
 
     if (options.fileSizeLimit > 0)
     {
@@ -90,7 +119,7 @@
     }
 
     ::execv (arguments[0], arguments);
-    ::_exit (127);
+    giveUp (report);
 }
 } // namespace
 
@@ -116,29 +145,47 @@
     // O_CLOEXEC closes this descriptor in the exec'd program, but the copy dup2 places on standard
     // input does not carry the flag and stays open.
     const int in = ::open (inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto child = ::fork();
 
-    // The child never returns from becomeChild: it either execs or exits with 127.
+    // Created after the descriptors above, so that its ends lie clear of the standard streams.
+    int report[2] { -1, -1 };
+    const bool reporting = ::pipe (report) == 0;
+    if (reporting)
+        for (const int end : report)
+            ::fcntl (end, F_SETFD, FD_CLOEXEC);
+
+    const pid_t child = reporting ? ::fork() : -1;
+
+    // The child never returns from becomeChild: it either execs or gives up.
     if (child == 0)
-        becomeChild (arguments.data(), in, out.descriptor, err.descriptor, options);
+        becomeChild (arguments.data(), in, out.descriptor, err.descriptor, report[1], options);
 
     if (in >= 0)
         ::close (in);
 
+    bool started = false;
+    if (reporting)
+    {
+        // While this process held the write end, the read would never see end of file.
+        ::close (report[1]);
+        started = child > 0 && programStarted (report[0]);
+        ::close (report[0]);
+    }
+
     // whileRunning runs before the wait, so it can signal or observe the live child; it is skipped
-    // when fork failed.
-    if (child > 0 && options.whileRunning)
+    // when the program could not be started.
+    if (started && options.whileRunning)
         options.whileRunning (child);
 
     int status = 0;
     rusage usage {};
 
-    // A failed fork or wait returns run default-constructed, with no output read.
-    if (child < 0 || ::wait4 (child, &status, 0, &usage) != child)
+    // A failed start or wait returns run default-constructed, with no output read. A child that
+    // gave up is still reaped first.
+    if (child < 0 || ::wait4 (child, &status, 0, &usage) != child || !started)
         return run;
 
     // A child killed by a signal gets exitCode −1 and its signal in stopSignal; a normal exit
-    // leaves stopSignal 0, and a failed execv shows up as exit code 127.
+    // leaves stopSignal 0.
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     run.stopSignal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
     run.peakResidentKilobytes = usage.ru_maxrss;
